The programs that the Exec tests start always finish successfully: the test script ends with a `printf`, so its exit status is 0. No Exec test therefore shows what a run does when a program starts properly, does its work and then reports an error status. Please cover that case. A non-zero exit status should not keep the following Exec nodes from running, and it should not be reported with the script's `ExecCmdError` text. The ShowWindow and Wait expectations should also hold for such a program. Installed tools often return non-zero, so this behaviour deserves to be pinned down.

The `Program` helper writes a small shell script that appends its name, its arguments and its working folder to the file that `Ran()` names. The last command in that script is a `printf`, and a shell script without an explicit `exit` returns the status of its last command. As long as the append succeeds, each program made this way ends with 0. The Exec tests that use the helper therefore cover only programs that succeed.

There are two different ways for an Exec node to go wrong. The program may not start at all, which is the case described in the comment about a text file named .exe, where the `ExecCmdError` caption is used. Or the program starts, does its work and then returns a non-zero status. `CallExecProcess` is declared as returning false when the program could not be started, so the second case should count as a successful start. No program made by the helper can currently tell these two cases apart.

The `extra` parameter looks like a way to do this without touching the helper, but it runs before the first append. If I passed "exit 3\n" there, the script would stop before writing its mark, and a test could no longer tell a program that ran and failed from one that never ran. The status has to come after the complete mark. I therefore give `Program` a fourth parameter, `status`, with a default of 0, and end the script with an explicit `exit`. Writing separate script bodies in the new test would also work, but it would duplicate the mark format that the helper already owns.

For existing callers the result is the same. `Program(L"C:\\Tools\\conv.exe", "conv")` today produces a script whose last line is the `printf` of the folder, and it ends with 0. With the new parameter the same call produces that script followed by "exit 0", which leaves the same mark and the same status. `Program(L"C:\\Tools\\failing.exe", "failing", "", 3)` writes an equally complete mark and then ends with 3, which a caller of the helper could not get before without losing the mark.

The window table needs the same variation. A `WindowCase` says how the node is written and whether the bar and the wait are expected, and the program it starts is always the slow one that succeeds. I add a `status` field with a default of 0, so the present rows keep their meaning without being rewritten, and pass it to `Program`. Three further rows use status 3: hidden and waited for, shown and waited for, and not waited for. In the first of them, `WindowCase{L"No", L"y", true, true, 3}`, the expectations match the existing `L"No"` row, because the status should affect neither the bar nor the wait.

The new test runs three programs in a row, all with `Wait="y"`: one that ends with 3, one that ends with 0 and one that ends with 1. Since each one is waited for, the marks must appear in script order, so I compare the whole text of the file: "failing [-q]", then "next", then "last", each in C:\Tools. If a non-zero status stopped the container, the later marks would be missing and the comparison would fail.

The same test supplies an `ExecCmdError` caption, "Cannot run %s with %s", and loads the languages before the step runs. That matters because a check that an error text is absent proves little when the script has no such text to log. The test then expects neither "ERROR : Cannot run" nor "INFO : CreateProcess failed" in the log. I leave other log wording alone, because the step may have its own way of noting an exit status and I do not want to fix that here.

I use 3 and 1 because shells conventionally use 126 and 127 for commands that cannot be executed or found, and those values could blur the line between a failed start and a failed program. I also do not check the progress bar in the new test, since its programs finish almost at once. The table rows suit that better, because their program sleeps for 0.8 seconds before leaving its mark. They make the suite a little slower, which seems acceptable for three rows.

@@ -44,14 +44,17 @@
   }
   // A program of the machine that appends its name, its arguments and the folder it runs in
   // to the host file `ran`.
-  void Program(const std::wstring& path, const std::string& name, const std::string& extra = "") {
+  void Program(const std::wstring& path, const std::string& name, const std::string& extra = "",
+               int status = 0) {
     // The script appends three pieces to ran.txt: the name, each argument in brackets, then " in "
     // with TOLMERA_CURRENT_DIRECTORY and a newline. A run of conv with arguments a and b from
     // C:\Tools leaves "conv [a] [b] in C:\Tools\n". `extra` runs before the first append, so a
     // sleep there delays the mark. The name and Ran() sit inside single quotes in the script.
+    // The program ends with `status` once its mark is complete, so a failing one leaves it too.
     Write(path, "#!/bin/sh\n" + extra + "printf '%s' '" + name + "' >> '" + Ran() +
                     "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done >> '" + Ran() +
-                    "'\nprintf ' in %s\\n' \"$TOLMERA_CURRENT_DIRECTORY\" >> '" + Ran() + "'\n");
+                    "'\nprintf ' in %s\\n' \"$TOLMERA_CURRENT_DIRECTORY\" >> '" + Ran() +
+                    "'\nexit " + std::to_string(status) + "\n");
   }
   // A host path under temp_, not a machine path, so the test reads it directly with ifstream.
   std::string Ran() const { return temp_ + "/ran.txt"; }
@@ -138,6 +141,7 @@
   const wchar_t* wait;
   bool barShown;  // hidden and waited for
   bool waited;
+  int status = 0;  // the exit status of the program; it changes none of the above
 };
 
 class ExecWindow : public ExecSteps, public ::testing::WithParamInterface<WindowCase> {};
@@ -146,7 +150,7 @@
   const WindowCase& c = GetParam();
   // The program takes a while before it leaves its mark, so a run that does not wait has
   // gone on before the mark is there.
-  Program(L"C:\\Tools\\slow.exe", "slow", "sleep 0.8\n");
+  Program(L"C:\\Tools\\slow.exe", "slow", "sleep 0.8\n", c.status);
   // With a null showWindow no ShowWindow attribute is written at all.
   std::wstring node = L"<INSTALL><Exec Path=\"C:\\Tools\\slow.exe\"";
   if (c.showWindow) node += std::wstring(L" ShowWindow=\"") + c.showWindow + L"\"";
@@ -179,7 +183,32 @@
     ::testing::Values(WindowCase{L"yes", L"y", false, true}, WindowCase{nullptr, L"Y", false, true},
                       WindowCase{L"No", L"y", true, true}, WindowCase{L"1", L"Y", true, true},
                       WindowCase{L"", L"y", true, true}, WindowCase{L"N", L"yes", false, false},
-                      WindowCase{L"Y", L"", false, false}));
+                      WindowCase{L"Y", L"", false, false},
+                      // The same expectations for a program that ends with an error status.
+                      WindowCase{L"No", L"y", true, true, 3},
+                      WindowCase{nullptr, L"Y", false, true, 3},
+                      WindowCase{L"N", L"yes", false, false, 3}));
+
+// A program that started and then ended with a status other than 0 is no failed start: the nodes
+// after it run, and the ExecCmdError text, which the script has, stays out of the log.
+TEST_F(ExecSteps, AProgramThatEndsWithAnErrorStatusDoesNotStopTheNextOne) {
+  Program(L"C:\\Tools\\failing.exe", "failing", "", 3);
+  Program(L"C:\\Tools\\next.exe", "next");
+  Program(L"C:\\Tools\\last.exe", "last", "", 1);
+  auto root = Script(
+      L"<Localization><EN ID=\"1033\" Title=\"English\" SystemName=\"English\"><MESSAGES>"
+      L"<ExecCmdError Caption=\"Cannot run %s with %s\"/></MESSAGES></EN></Localization>"
+      L"<INSTALL><Exec Path=\"C:\\Tools\\failing.exe\" CmdArguments=\"-q\" Wait=\"y\"/>"
+      L"<Exec Path=\"C:\\Tools\\next.exe\" Wait=\"y\"/>"
+      L"<Exec Path=\"C:\\Tools\\last.exe\" Wait=\"y\"/></INSTALL>");
+  ASSERT_TRUE(GetGuiTools().Languages().Load());
+  manager.CommonSteps(Child(root, L"INSTALL"), false, L"C:\\P");
+  // Each program is waited for, so the marks stand in script order.
+  EXPECT_EQ(RanText(),
+            "failing [-q] in C:\\Tools\nnext in C:\\Tools\nlast in C:\\Tools\n");
+  EXPECT_FALSE(Logged("INFO : CreateProcess failed"));
+  EXPECT_FALSE(Logged("ERROR : Cannot run"));
+}
 
 // A text file named .exe cannot be started. The ExecCmdError caption gets the path, then the
 // arguments, through its two %s. The step still logs Finish, so the failure does not end the run.
